The notification test for labels changed from worker threads passes even if the listener hears the wrong text, because it only counts callbacks. Its failure, and those of the many-workers test, do not say what the label showed or reported. The notification test should check the text heard, and these failures should explain themselves.

In NotificationIsPassedOn, the listener increments changes and ignores the label it is handed. The test posts "quiet" with dontSendNotification and "loud" with sendNotificationSync, then expects a count of 1. That count does not say which change was announced. If the two notification arguments were mixed up on the way to the message thread, "quiet" would be announced and "loud" would not. The count would still be 1, and the test would pass on exactly the fault that its name describes.

I therefore let the listener also record the text that the label has when the callback runs. Because the second change asks for a synchronous notification, the label already holds "loud" at that moment, so the joined record should be "loud". In the mixed-up case the record is "quiet" and the new comparison fails. If both changes were announced, the present output is only that 2 is not 1, whereas the new output also names "quiet, loud". I keep the count check, since it states the expectation of a single callback directly. Reading the text after the pump instead would not help, because the label ends at "loud" whichever change was announced.

The end of the many-workers test has a similar reporting problem. EXPECT_TRUE around endsWith reports only that the expression is false. If the label ended at "2:57", that value would be lost, and a race of this kind may not come back on the next run. I read the text once and put it in the message, so a label left at "2:57" is quoted as such and an empty label shows as an empty pair of quotes. The visibility check gets a message that explains why the label must be hidden.

The conditions in the many-workers test stay as they are, because which worker finishes last is not fixed and only the ":199" suffix can be expected. I convert juce::String values to plain strings before they reach the assertions, so the output is readable text. AsyncLabel itself needs no change.

@@ -59,14 +59,21 @@
     struct Counter : juce::Label::Listener
     {
         int changes = 0;
-        void labelTextChanged(juce::Label*) override { ++changes; }
+        juce::StringArray texts; // what the label showed at each callback
+        void labelTextChanged(juce::Label* changed) override
+        {
+            ++changes;
+            texts.add(changed->getText());
+        }
     } counter;
     AsyncLabel label;
     label.addListener(&counter);
     label.SetTextAsync("quiet", juce::dontSendNotification);
     label.SetTextAsync("loud", juce::sendNotificationSync);
     PumpMessages();
-    EXPECT_EQ(counter.changes, 1);
+    const auto reported = counter.texts.joinIntoString(", ").toStdString();
+    EXPECT_EQ(counter.changes, 1) << "texts reported to the listener: " << reported;
+    EXPECT_EQ(reported, "loud"); // the count alone would also accept "quiet"
     label.removeListener(&counter);
 }
 
@@ -104,7 +111,10 @@
     for (auto& worker : workers)
         worker.join();
     PumpMessages();
-    EXPECT_TRUE(label.getText().endsWith(":199"));
-    EXPECT_FALSE(label.isVisible());
+    const auto text = label.getText();
+    EXPECT_TRUE(text.endsWith(":199"))
+        << "the label should show the last text of one of the workers, but shows \"" << text.toStdString() << "\"";
+    EXPECT_FALSE(label.isVisible())
+        << "the last visibility call of each worker hides the label, but it is visible";
 }
 } // namespace
